The photo loading benchmarks report a normal time even when the photo fails to load, so a broken load looks like a very fast one. A failed load should mark that benchmark run as an error and end it, so that reported times always stand for loaded photos.

Both photo benchmarks pass the result of `load_picture_file` straight to `benchmark::DoNotOptimize` and never look at it. That function returns a null `PicturePtr` when a file cannot be read or decoded, so a failure is timed like a success. The return values of `stbi_write_png` and `stbi_write_jpg` are ignored too, so a photo that was never written ends in the same silent way.

Take a temp directory that exists but is not writable, with no old photo in it. `stbi_write_png` writes nothing, each of the three iterations gets null, and the benchmark prints the cost of failing to open a file as the cost of loading a 4000x3000 photo. With the check, the first iteration gets null, the run is marked with "the photo was not loaded", and no time is reported. When the load succeeds, the pointer is non-null and all three iterations run as before, with only a pointer test added, which is negligible beside a decode.

I check the loaded picture rather than the result of the write. The picture is what the benchmark claims to measure, and one test there covers a missing file, an unreadable one and a decoder that rejects it. Checking only the write would miss the last case. The loop needs an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself. I prefer `break` to `return` because the `std::filesystem::remove` after the loop still runs, and it does not throw if the file is absent. The picture stays a local of the loop body, so freeing it is still part of each iteration, and it is not const, so `DoNotOptimize` takes it as a plain lvalue.

For the JPEG the check applies to both arguments, with and without FFmpeg. It does not prove that FFmpeg did the decoding: if the loader falls back to stb when FFmpeg fails, which still has to be checked, argument 1 would pass with a valid picture. A run against a read-only temp directory should show the error for these benchmarks, and a normal run should still print times.

@@ -34,7 +34,14 @@
   const auto path = std::filesystem::temp_directory_path() / "vesperine_bench_photo.png";
   const vesperine::CaptureFrame photo = noise_frame(4000, 3000);
   stbi_write_png(path.c_str(), 4000, 3000, 4, photo.pixels.data(), 4000 * 4);
-  for (auto _ : state) benchmark::DoNotOptimize(vesperine::load_picture_file(path.string()));
+  for (auto _ : state) {
+    vesperine::PicturePtr picture = vesperine::load_picture_file(path.string());
+    if (!picture) {
+      state.SkipWithError("the photo was not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadAndShrinkPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -63,7 +70,14 @@
   stbi_write_jpg(path.c_str(), kW, kH, 3, px.data(), 90);
   px = {};
   const std::string with = state.range(0) == 1 ? ffmpeg : "";
-  for (auto _ : state) benchmark::DoNotOptimize(vesperine::load_picture_file(path.string(), with));
+  for (auto _ : state) {
+    vesperine::PicturePtr picture = vesperine::load_picture_file(path.string(), with);
+    if (!picture) {
+      state.SkipWithError("the photo was not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_Load24MegapixelJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
